The wxpack tests judge a successful run mostly by its messages and exit status. They never look at which station-year file a sounding lands in, so a sounding filed under the wrong station or year could pass. The tests should confirm where description soundings and imports with and without the station tables are filed. They should also confirm that a refused description leaves an existing archive alone, and that compressed inputs give the same archive file as plain ones. After a normal import wxls should find the station, and failing wxget or wxls checks should show what the program printed.

The tests run wxpack through a helper that builds one shell line, keeps standard output and standard error in files, and returns them with the exit status as a `PackRun`. The checks then search those texts. For a successful description the evidence is the line "wxpack: 1 sounding written under archive" and a warning. Neither says which file holds the sounding, so a fault in the naming of station-year files would leave both texts as they are.

The import test is stronger, because it goes on to ask wxget for the sounding. Even there, the question of which file was written is answered only indirectly, through what another program finds or explains. If that check fails, I cannot tell from it whether wxpack filed the sounding wrongly or wxget looked in the wrong place. A direct look at the file separates the two.

The layout of the archive is known: there is one folder per year, named "TEFA" plus the year text, with one file per station and year in it. `database_file_name` builds that path from a directory, a year and a WBAN number. I prefer calling it to spelling paths in the tests, because the tests then state a station and a year and do not repeat the naming rule. The cost is that an error inside `database_file_name` itself could hide from these checks, if wxpack names its files with the same code, as it probably does.

I therefore want a small `station_file` helper that takes the archive folder, the year and the WBAN number and returns the file's bytes. `read_file` gives an empty string for a file that cannot be read, so emptiness serves as the sign of absence. That is slightly loose, since an empty file would look absent too. For the files that must exist this errs on the strict side, because an empty station file is just as wrong as a missing one.

The second awkwardness is how wxget and wxls are run. Each call spells out the `cd`, the quoting and the redirections to got.txt and why.txt, and then reads those files back. The first wxget check compares only the status with 0, so a failure there does not print what wxget wrote to why.txt. I move the shared part into `run_in`, let `wxpack` use it, and add `reader` for a program built beside wxpack. Every such run then returns a `PackRun`, and the checks can print its `err` on failure.

I considered widening `wxpack` with a program name as an extra parameter. That would mix two conventions, because `wxpack` always supplies an input file and an environment setting, while the wxget and wxls runs supply neither. Keeping `reader` separate leaves those runs with the same arguments in the same order as today. The `wxpack` command also stays the same text: the `cd`, the environment, the binary, the arguments, the input file and the two redirections.

For the description format, take the sounding line for station 23062 at 1999030412 with one level of kind 9. Today the test sees status 0, the written line and the warning, and stops. With the new lines it also reads the file for 1999 and 23062, which is TEFA99/23062_99.BUF under the archive folder, and requires it to hold something. A sounding put under another year or number would fail there.

The refusal of level kind 3 is checked today only where no archive exists yet, and the test requires that none appears. The more harmful case for a user is an archive that already holds soundings. I run the same faulty description again after the good one, expect status 1, and compare the station file's bytes with those read before. Because this faulty description names the same station and year, it aims at exactly the file that would be damaged.

One description may also hold soundings of different years, and no check here shows them being separated. A short new test gives the same station at 1998030412 and 1999030412, and expects both the 1998 and the 1999 file to have content. I do not check the wording of the count for two soundings in this case. That text is not what the test is about, and I would only be guessing it from the singular form.

For imports, the bulletin for 72469 is the telling example. With the support tables, the sounding should be in the 23062 file for 1999, and the file for 972469 should be absent. The number 972469 is `INTERNATIONAL_WBAN_OFFSET` plus 72469, and its file name begins with I72469. With `--no-stations` the expectations swap. The present wxls check already ties 23062 to I72469, since its message for `--wban 23062` says that the archive holds I72469 files, so I take 23062 as the right number for this station.

That same wxls command is run today only where it must fail with status 1. I add the matching success: after the import that uses the tables, `--wban 23062` should end with status 0, and its error text should not mention I72469. I leave the listing's layout alone, because these lines say nothing about it. The existing expectations for wxget and wxls, with their statuses and message parts, all stay and simply read from the returned run.

The compressed inputs are checked today by the count of three soundings and by the message that names bc.zip:b.txt:2:. Those show that the members were opened and counted, but not that the text arrived intact. The same three bulletins exist as plain files in the directory, so I import them into a second folder, `plain`, and compare the two station files byte for byte. Both runs use `--no-stations`, so both files belong to the international number. I also require the compressed run's file to be non-empty, since two missing files would otherwise compare equal.

The plain run meets the same faulty line in b.txt, so it also ends with status 1, and its message should contain b.txt:2: without the zip name. The comparison assumes that wxpack writes the same bytes for the same soundings, with no time of writing in the file. That is probably so, because the file is a packed record of soundings, but it is the one assumption to look at first if this check ever fails. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print binary data.

The remaining work is in the includes. The tests already use `std::filesystem` without including it themselves, and they now name `database_file_name`, `INTERNATIONAL_WBAN_OFFSET` and `int32_t` directly, so each gets its own header. What the tests should pin down is therefore the place and content of the station files and the statuses of the programs that read them. I leave details such as the listing's format and the plural wording out of the new checks on purpose.

@@ -2,8 +2,12 @@
 // checks, and an import's messages and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
+#include "database/archive_names.h"
+#include "records/station_entry.h"
 #include "support/test_context.h"
 
 namespace wxfetch {
@@ -14,20 +18,37 @@
 using testing::shell_quoted;
 using testing::TempDir;
 
+// What a run of wxpack, or of a program built beside it, gave.
 struct PackRun {
   int status;
   std::string out, err;
 };
+
+// Runs the shell command `command` in `work`, what it prints kept in files there.
+PackRun run_in(const TempDir& work, const std::string& command) {
+  const int status = run_shell("cd " + shell_quoted(work.path()) + " && " + command +
+                               " > out.txt 2> err.txt");
+  return {status, read_file(work.path() / "out.txt"), read_file(work.path() / "err.txt")};
+}
 
 // Runs wxpack with `args` in `work`, its standard input a file holding `input`, with
 // `environment` (by default a support folder that does not exist, whatever is installed).
 PackRun wxpack(const TempDir& work, const std::string& args, const std::string& input = "",
                const std::string& environment = "WXFETCH_SUPPORT=no-support") {
   work.write("input.txt", input);
-  const std::string command = "cd " + shell_quoted(work.path()) + " && " + environment + " " +
-                              WXPACK_BINARY + " " + args + " < input.txt > out.txt 2> err.txt";
-  const int status = run_shell(command);
-  return {status, read_file(work.path() / "out.txt"), read_file(work.path() / "err.txt")};
+  return run_in(work, environment + " " + WXPACK_BINARY + " " + args + " < input.txt");
+}
+
+// Runs `program` (wxget, wxls), which is built beside wxpack, with `args` in `work`.
+PackRun reader(const TempDir& work, const std::string& program, const std::string& args) {
+  const std::filesystem::path binary = std::filesystem::path(WXPACK_BINARY).parent_path() / program;
+  return run_in(work, shell_quoted(binary) + " " + args);
+}
+
+// The bytes of the file that holds station `wban` for `year` in the folder `archive` of `work`;
+// "" when there is no such file.
+std::string station_file(const TempDir& work, const std::string& archive, int year, int32_t wban) {
+  return read_file(database_file_name(work.dir() + archive + "/", year, wban));
 }
 
 TEST(Wxpack, HelpAndVersionPrintWithoutReadingInput) {
@@ -47,7 +68,8 @@
 TEST(Wxpack, DescriptionChecksKindsAndWarnsOfShortSoundings) {
   TempDir work;
   const std::string sounding = "SOUNDING 23062 1999030412 1115 51 2 5 1 99999 99999 -1\n";
-  const PackRun refused = wxpack(work, "archive", sounding + "LEVEL 3 8400 1611 125 -31 270 52\n");
+  const std::string unknown_kind = sounding + "LEVEL 3 8400 1611 125 -31 270 52\n";
+  const PackRun refused = wxpack(work, "archive", unknown_kind);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("line 2: level kind 3 is not one of 4 to 9"), std::string::npos)
       << refused.err;
@@ -59,6 +81,27 @@
   EXPECT_EQ(short_one.out, "wxpack: 1 sounding written under archive\n");
   EXPECT_NE(short_one.err.find("line 1: warning: a sounding of 1 level;"), std::string::npos)
       << short_one.err;
+
+  // Refused again, now that the archive holds the station's year: the file stays as it is.
+  const std::string written = station_file(work, "archive", 1999, 23062);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(wxpack(work, "archive", unknown_kind).status, 1);
+  EXPECT_TRUE(station_file(work, "archive", 1999, 23062) == written)
+      << "a refused description changed the archive";
+}
+
+// The soundings of one description go to the file of their own year.
+TEST(Wxpack, DescriptionFilesSoundingsByYear) {
+  TempDir work;
+  const std::string level = "LEVEL 9 8400 1611 125 -31 270 52\n";
+  const PackRun run =
+      wxpack(work, "archive -",
+             "SOUNDING 23062 1998030412 1115 51 2 5 1 99999 99999 -1\n" + level +
+                 "SOUNDING 23062 1999030412 1115 51 2 5 1 99999 99999 -1\n" + level);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const int year : {1998, 1999}) {
+    EXPECT_FALSE(station_file(work, "archive", year, 23062).empty()) << year;
+  }
 }
 
 TEST(Wxpack, ImportReportsFaultsAndEndsWithStatusOne) {
@@ -130,19 +173,23 @@
   const std::string bulletin =
       "TTBB 6512/ 72469 00840 15452 11800 12040 22700 02058 33600 ///// 44500 12345 55400 "
       "20559=\n";
-  const std::string wxget = (std::filesystem::path(WXPACK_BINARY).parent_path() / "wxget").string();
-  const std::string get_args = " -a archive -s " + testing::shell_quoted(support) +
-                               " -w 72469 --from 1999031512 -f csv -o - > got.txt 2> why.txt";
+  const std::string folders = "-a archive -s " + testing::shell_quoted(support);
+  const std::string get_args = folders + " -w 72469 --from 1999031512 -f csv -o -";
+  const std::string list_args = folders + " --wban 23062";
+  const int32_t international_wban = INTERNATIONAL_WBAN_OFFSET + 72469;  // files named I72469
 
   const PackRun filed =
       wxpack(work, "--from temp --month 1999-03 archive -", bulletin, "WXFETCH_SUPPORT=" + support);
   EXPECT_EQ(filed.status, 0) << filed.err;
   EXPECT_EQ(filed.out.find("international"), std::string::npos) << filed.out;
-  EXPECT_EQ(
-      testing::run_shell("cd " + testing::shell_quoted(work.path()) + " && " + wxget + get_args),
-      0);
-  EXPECT_NE(testing::read_file(work.path() / "got.txt").find("1999-03-15T12:00Z"),
-            std::string::npos);
+  EXPECT_FALSE(station_file(work, "archive", 1999, 23062).empty());
+  EXPECT_TRUE(station_file(work, "archive", 1999, international_wban).empty());
+  const PackRun got = reader(work, "wxget", get_args);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("1999-03-15T12:00Z"), std::string::npos) << got.out;
+  const PackRun listed = reader(work, "wxls", list_args);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err.find("I72469"), std::string::npos) << listed.err;
 
   std::filesystem::remove_all(work.path() / "archive");
   const PackRun international =
@@ -150,20 +197,15 @@
   EXPECT_EQ(international.status, 0) << international.err;
   EXPECT_NE(international.out.find("1 sounding filed as international sites"), std::string::npos)
       << international.out;
-  EXPECT_EQ(
-      testing::run_shell("cd " + testing::shell_quoted(work.path()) + " && " + wxget + get_args),
-      1);
-  EXPECT_NE(testing::read_file(work.path() / "why.txt").find("as international sites (I72469)"),
-            std::string::npos)
-      << testing::read_file(work.path() / "why.txt");
-  const std::string wxls = (std::filesystem::path(WXPACK_BINARY).parent_path() / "wxls").string();
-  EXPECT_EQ(testing::run_shell("cd " + testing::shell_quoted(work.path()) + " && " + wxls +
-                               " -a archive -s " + testing::shell_quoted(support) +
-                               " --wban 23062 > got.txt 2> why.txt"),
-            1);
-  EXPECT_NE(testing::read_file(work.path() / "why.txt").find("holds I72469 files"),
-            std::string::npos)
-      << testing::read_file(work.path() / "why.txt");
+  EXPECT_TRUE(station_file(work, "archive", 1999, 23062).empty());
+  EXPECT_FALSE(station_file(work, "archive", 1999, international_wban).empty());
+  const PackRun not_got = reader(work, "wxget", get_args);
+  EXPECT_EQ(not_got.status, 1) << not_got.err;
+  EXPECT_NE(not_got.err.find("as international sites (I72469)"), std::string::npos)
+      << not_got.err;
+  const PackRun not_listed = reader(work, "wxls", list_args);
+  EXPECT_EQ(not_listed.status, 1) << not_listed.err;
+  EXPECT_NE(not_listed.err.find("holds I72469 files"), std::string::npos) << not_listed.err;
 }
 
 }  // namespace
@@ -201,6 +243,18 @@
   EXPECT_NE(run.out.find("3 soundings imported"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("bc.zip:b.txt:2:"), std::string::npos) << run.err;
 
+  // The same bulletins as plain files give the same station file.
+  const PackRun plain =
+      wxpack(work, "--from temp --month 1999-03 --no-stations plain a.txt b.txt c.txt");
+  EXPECT_EQ(plain.status, 1) << plain.err;  // the faulty line of b.txt
+  EXPECT_NE(plain.out.find("3 soundings imported"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.err.find("b.txt:2:"), std::string::npos) << plain.err;
+  const int32_t international_wban = INTERNATIONAL_WBAN_OFFSET + 72469;
+  const std::string unpacked = station_file(work, "archive", 1999, international_wban);
+  EXPECT_FALSE(unpacked.empty());
+  EXPECT_TRUE(unpacked == station_file(work, "plain", 1999, international_wban))
+      << "compressed and plain inputs gave different station files";
+
   const PackRun cut = wxpack(work, "--from temp --month 1999-03 --no-stations archive cut.zip");
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("cut.zip: "), std::string::npos) << cut.err;
